In the Hide / Show dialog, groups can only be shown or hidden one check box at a time. With a run of many injections or curves, isolating a few of them takes a long series of clicks.

Let the user select several rows and change them together by toggling the check box of any selected row. Right-clicking the list should offer to show or hide the selected groups, show only those, and show or hide all groups, with choices that would change nothing greyed out. Toggling an unselected row still affects that row alone. Changing the grouping or reopening the dialog clears the selection.

The list is created as a plain QListWidget and gets an object name, a delegate and uniform item sizes, but no selection mode. It therefore has Qt's default, SingleSelection, and at most one row is highlighted. The highlight has no effect on the curves, because ItemChanged looks only at the row whose check state changed.

ItemChanged compares the new check state with the Checked value in the model, calls HideListBoxClickCheck for that one index and refreshes. That is correct for one group, but it is the only way to change what is shown from this list. With forty injections, looking at two of them means unchecking thirty-eight rows by hand, and getting everything back means checking them all again. This is the weakness I want to remove.

The natural first step is ExtendedSelection, which brings Ctrl, Shift and Ctrl+A selection without code of my own. The check box can then act on the whole selection: when the toggled row is selected, every selected row takes its new mark. When it is not selected, the handler makes the same single call as today. The order of Qt's events suits this, because a press on a row that is already selected keeps the selection, and the delegate toggles the box on release before the selection shrinks to the clicked row. The space bar also goes through the delegate, so it works on a selection as well.

Toggling a box does not cover everything. Showing only a few groups takes two passes, and a checked row whose group is partly hidden cannot be completed by one toggle. So I also want a context menu with five actions: show selected, hide selected, show only selected, show all and hide all. I considered push buttons, but the dialog has a fixed size of 313 by 248, and buttons would take room from the list or the radio group. A context menu leaves the layout as it is.

I use persistent QAction objects on the list with ActionsContextMenu instead of building a QMenu on each request. A menu built on demand and run with a blocking exec would be awkward to drive from a test. With persistent actions, a test can find one by its object name, check whether it is enabled and trigger it. The class declaration also stays as it is: helper functions in the unnamed namespace take the list and the state as arguments, and the constructor uses lambdas.

All five actions and the multi-row toggle share one function, GroupChangeFor. It goes through the rows, decides for each whether the action shows it, hides it or leaves it alone, and keeps only the rows that really need the change. ApplyGroupChange then calls the core handler for those rows. An action is enabled exactly when its GroupChange is not empty, so the enabled state and the effect cannot disagree.

What counts as needing a change matters for partly shown groups. HideItem documents Checked as true while some curve of the group is shown, and Shown as the number of shown curves. Hiding therefore applies to any checked item. Showing applies to an unchecked item and also to a checked one whose Shown is below the size of Curves. Comparing Checked alone would make show all skip a group at two of four curves and leave two curves hidden.

Take three groups with four curves each, showing 4, 2 and 0 of them, with the first and third rows selected. If the user checks the third row today, index 2 becomes shown and nothing else happens. With the new code the selection is rows 0 and 2; row 0 is already complete and is skipped, and row 2 gets the one call, so the result is the same. If the user unchecks the first row instead, the present code hides row 0 only. The new code also looks at row 2, finds it unchecked already and again makes one call.

The difference shows with rows 0 and 1 selected in that same list. Unchecking row 0 today leaves the counts at 0, 2 and 0. With the new code both rows are hidden and the counts become 0, 0 and 0. From the starting counts 4, 2 and 0, show all calls the handler for rows 1 and 2 and gives 4, 4 and 4, and show only selected with row 2 selected shows row 2 first, then hides rows 0 and 1, giving 0, 0 and 4.

Show only selected needs one special case. With no selection it would treat every row as an unselected one and hide them all, so GroupChangeFor returns an empty change then, and the action is greyed out. The groups are shown before the others are hidden, so that the step does not pass through a state with no curve visible unless that was already the case.

A selection must not survive onto other groups. Refresh writes new text and check states into the rows, and if it reuses existing items when the count is unchanged, which is probable, row 3 could be selected as a flow cell and later stand for an analyte. Before this change a stale highlight was harmless; now it would decide what gets hidden. So ListByGroupClick clears the selection when the index differs from the stored one, and ShowFilled and Execute clear it once HideButtonClick has succeeded. A toggle or a menu action does not clear it explicitly.

The enabled states depend on both the selection and the counts. They are updated on itemSelectionChanged and at the end of Refresh, which covers every path that rewrites the rows. The selection handler does nothing while refreshing_ is set, since the rows and the state may not match at that moment. GroupChangeFor also limits itself to the smaller of the two row counts, because clearing the selection after the core has filled a new list can raise the signal before Refresh has matched the rows.

One cost remains: the core handler is called once for each changed group, and its declaration suggests that each call also updates the injection tables and the active page. A batch call in the core would be quicker, but it would be a new core function, and the existing one already keeps the counts right. Skipping rows that need no change limits the number of calls, and the widgets are refreshed once, after the last call.

Tests should first confirm that setting the check state of an unselected item still changes that group alone, even while other rows are selected. They should then select two rows, toggle one and expect both groups to follow, and trigger each action by name and compare the Shown counts, including a partly shown group for show all. They should also check that show only selected is disabled without a selection, that hide all is disabled once nothing is shown, and that changing the grouping or calling ShowFilled leaves no row selected.

@@ -5,9 +5,15 @@
  * the widgets from the state, so the state is always the source of what is shown. The refreshing_
  * flag stops the signals that Refresh itself causes from being taken as user changes. ShowFilled
  * and Execute fill the state through HideButtonClick before showing anything.
+ *
+ * Several rows can be selected. Toggling the check box of a selected row sets every selected row,
+ * and the list's context menu shows or hides the selected groups or all of them. The selection
+ * belongs to the groups listed, so it is cleared when the grouping changes or the list is opened
+ * again.
  */
 #include "ui/hide_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -21,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/analysis.h"
 #include "core/dialogs/hide_groups.h"
@@ -32,6 +39,73 @@
 // Minimum row height in pixels. sizeHint uses the largest of this, the font height plus 2, and the
 // style's own hint.
 constexpr int kItemHeight = 13;
+
+// What the context menu of the list offers.
+enum class GroupAction { ShowSelected, HideSelected, ShowOnlySelected, ShowAll, HideAll };
+
+struct GroupActionEntry {
+  GroupAction Action;
+  const char* Name;  // the object name of its QAction
+  const char* Text;
+};
+
+// In the order of the menu; a separator stands before ShowAll.
+constexpr std::array<GroupActionEntry, 5> kGroupActions = {{
+    {GroupAction::ShowSelected, "ShowSelectedAction", "Show selected"},
+    {GroupAction::HideSelected, "HideSelectedAction", "Hide selected"},
+    {GroupAction::ShowOnlySelected, "ShowOnlySelectedAction", "Show only selected"},
+    {GroupAction::ShowAll, "ShowAllAction", "Show all"},
+    {GroupAction::HideAll, "HideAllAction", "Hide all"},
+}};
+
+// The rows an action has to show and to hide; rows that are already as wanted are left out.
+struct GroupChange {
+  std::vector<int> Show;
+  std::vector<int> Hide;
+  bool Empty() const { return Show.empty() && Hide.empty(); }
+};
+
+// An item is checked while some curve of its group is shown, so a checked item can still have
+// curves left to show.
+bool NeedsChange(const HideItem& item, bool show) {
+  if (!show) return item.Checked;
+  return !item.Checked || item.Shown < static_cast<int>(item.Curves.size());
+}
+
+GroupChange GroupChangeFor(GroupAction action, const HideDialog& d, const QListWidget& list) {
+  GroupChange change;
+  // Without a selection, "only selected" would hide every group.
+  if (action == GroupAction::ShowOnlySelected && list.selectedItems().isEmpty()) return change;
+  const bool selectedRowsOnly =
+      action == GroupAction::ShowSelected || action == GroupAction::HideSelected;
+  // The two counts can differ between a new filling of the state and the next Refresh.
+  const int count = std::min(list.count(), static_cast<int>(d.HideListBox.size()));
+  for (int row = 0; row < count; ++row) {
+    const bool selected = list.item(row)->isSelected();
+    if (selectedRowsOnly && !selected) continue;
+    const bool show = action == GroupAction::ShowSelected || action == GroupAction::ShowAll ||
+                      (action == GroupAction::ShowOnlySelected && selected);
+    if (NeedsChange(d.HideListBox[static_cast<size_t>(row)], show))
+      (show ? change.Show : change.Hide).push_back(row);
+  }
+  return change;
+}
+
+// Shows before it hides, so that "Show only selected" does not pass through an empty graph.
+void ApplyGroupChange(Analysis& analysis, const GroupChange& change) {
+  for (const int row : change.Show) HideListBoxClickCheck(analysis, row, true);
+  for (const int row : change.Hide) HideListBoxClickCheck(analysis, row, false);
+}
+
+// Enables the actions of the list that would change something.
+void UpdateGroupActions(const QListWidget& list, const HideDialog& d) {
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const auto kind = static_cast<GroupAction>(action->data().toInt());
+    action->setEnabled(!GroupChangeFor(kind, d, list).Empty());
+  }
+}
 
 }  // namespace
 
@@ -105,6 +179,23 @@
   list_->setObjectName("HideListBox");
   list_->setItemDelegate(new HideItemDelegate(list_));
   list_->setUniformItemSizes(true);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const GroupActionEntry& entry : kGroupActions) {
+    if (entry.Action == GroupAction::ShowAll) {
+      auto* separator = new QAction(list_);
+      separator->setSeparator(true);
+      list_->addAction(separator);
+    }
+    auto* action = new QAction(entry.Text, list_);
+    action->setObjectName(entry.Name);
+    action->setData(static_cast<int>(entry.Action));
+    list_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, kind = entry.Action] {
+      ApplyGroupChange(analysis_, GroupChangeFor(kind, analysis_.Page.Hide, *list_));
+      Refresh();
+    });
+  }
   layout->addWidget(list_, 1);
   setFixedSize(313, 248);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -112,6 +203,9 @@
 
   connect(groups_, &QButtonGroup::idClicked, this, &THideDialog::ListByGroupClick);
   connect(list_, &QListWidget::itemChanged, this, &THideDialog::ItemChanged);
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!refreshing_) UpdateGroupActions(*list_, analysis_.Page.Hide);
+  });
   connect(done_, &QPushButton::clicked, this, &QDialog::accept);
   Refresh();
 }
@@ -149,10 +243,13 @@
     item->setCheckState(model.Checked ? Qt::Checked : Qt::Unchecked);
   }
   refreshing_ = false;
+  UpdateGroupActions(*list_, d);
 }
 
 void THideDialog::ListByGroupClick(int index) {
   if (refreshing_) return;
+  // The selected rows stand for groups of the old grouping.
+  if (index != analysis_.Page.Hide.ListByGroup.ItemIndex) list_->clearSelection();
   analysis_.Page.Hide.ListByGroup.ItemIndex = index;
   delvorin::ListByGroupClick(analysis_);
   Refresh();
@@ -167,13 +264,20 @@
   // itemChanged also fires for changes other than the check state; only a real toggle reaches the
   // core handler.
   if (checked == list[static_cast<size_t>(index)].Checked) return;
-  HideListBoxClickCheck(analysis_, index, checked);
+  // A selected row takes the whole selection with it; any other row changes alone.
+  if (item->isSelected()) {
+    const GroupAction action = checked ? GroupAction::ShowSelected : GroupAction::HideSelected;
+    ApplyGroupChange(analysis_, GroupChangeFor(action, analysis_.Page.Hide, *list_));
+  } else {
+    HideListBoxClickCheck(analysis_, index, checked);
+  }
   Refresh();
 }
 
 bool THideDialog::ShowFilled() {
   // When the core declines, the dialog is not refreshed or shown.
   if (!HideButtonClick(analysis_)) return false;
+  list_->clearSelection();
   Refresh();
   show();
   return true;
@@ -181,6 +285,7 @@
 
 bool THideDialog::Execute() {
   if (!HideButtonClick(analysis_)) return false;
+  list_->clearSelection();
   Refresh();
   exec();
   // Runs once exec returns, whether the dialog was accepted or closed.
